The tests here that pick up an item and then wait out the popup build their scenes with drawing left on. Each of those waiting frames therefore prepares and renders a picture, although the tests look only at game state. Most of the frames are idle waiting, so the cost adds up across the `TwoGimmicks` tests, the rug test and the dropped-key half of the dispatch test.

Make these scenes run without drawing, and keep their existing checks as they are. Also add a check that a drag plays out the same way with drawing on and off.

`TwoGimmicks` holds a plain `MainScene`, and its constructor runs one frame, taps the key and then waits out the popup that blocks input after a pick-up. The comment there puts that wait at 1.5 s. `MainScene` steps in frames of 0.025 s, so the wait alone is 60 frames, and the first frame and the two frames of the tap bring the set-up to 63. All of this happens before a test using the fixture has done anything of its own.

A `Scene` draws by default. The declaration of `SetDrawing` says that a scene with drawing off builds no draw list and renders nothing, except in a frame with a capture to write, and that the game runs the same. It names a headless run as a use for this. As the fixture stands, those 63 frames each go through the drawing step for a picture that no check needs. The waste is in the hottest part of these tests, because it is repeated every time the fixture is built.

The same pattern appears in two tests that build their scene directly. The rug test makes one scene for each of its two sprite orders, 10 and 20, and the dispatch test makes one scene with a key for each tag in its table. Both need the key in its slot before they can drag it, so they probably wait for the same popup further down. The scenes that only tap a gimmick have no item to pick up and no popup to outlast, so I leave them as ordinary drawn scenes.

One tempting alternative is to shorten the wait by stepping until `notTap` becomes false. I decide against it because it assumes that the block lifts no earlier than the key settles on its anchor. That depends on the inventory's timing, which I would have to check first, and a later timing change could make the tests press in the wrong place. Turning drawing off leaves the number of frames and the simulated time alone, so every wait keeps the meaning it has today.

Another option is to call `SetDrawing(false)` inside `MainScene` itself. That would reach every other test built on the scene, and some of those may read the draw list or write a capture. I keep the choice local with a small struct, `InputScene`, that derives from `MainScene` and sets the flag in its constructor, before the first frame runs. It adds no data and overrides nothing, so helpers such as `Tap`, `Run` and `Drag` work through it exactly as before.

`InputScene` takes a `drawing` argument that defaults to false, and the `TwoGimmicks` constructor passes the same argument on to its scene. Existing uses written as `TwoGimmicks t;` still compile and simply get the undrawn scene. The argument exists so that one test can ask for the drawn variant with the same objects in the same positions. `w` is the first member of the fixture, so the scene is complete before the key and the areas are created in it.

What needs pinning down is the assumption behind all of this, namely that drawing has no influence on input. Picking the object under the pointer involves canvas and sprite order, so it is a natural place for someone to start relying on the last draw list by accident. The new test plays one drag twice, first drawn and then undrawn. It compares the key's position after the press and after every held frame, and it also compares the sound cues. Exact equality is right for the positions, because both runs perform the same arithmetic with the same frame length.

Comparing the two runs with each other is not enough, since both could fail in the same way. So the test also states the outcome. The key goes to x = -1, 0 and 1 at y = 1, with A set to accept it. It enters A, then B as well, and then leaves A, so B is the one that fires and the key is used up. Both runs must show that result. The test also checks `Drawing()` against the requested value, so a fixture that ignored its argument would be noticed.

Two details of that test need care. Only one main scene may be alive at a time, because the save data is reached through static calls, so each run lives inside a lambda call and is destroyed before the next one starts. An accepted key is also destroyed, so I read its position only up to the last held frame and use a `Ref` to ask whether it is gone after a further 0.2 s.

To take concrete cases, `TwoGimmicks t;` today runs its 63 set-up frames with `Drawing()` true, and afterwards it runs the same 63 frames with `Drawing()` false. For a `rugOrder` of 10, the key is still added at (-2, 2) and the door at (1, 1), and only the drawing work disappears. The new test does add two more scenes, one of them drawn, but that is a small price beside the undrawn frames in every other use of the fixture. I have no timings, so I claim less work per frame and not a particular speed-up.

@@ -17,10 +17,16 @@
   return gimmick.GetBehaviour<AnimationPlayer>()->CurrentState() == "Gimmick";
 }
 
+// A main scene that is not drawn unless asked to be. For the tests that wait out a popup: most of
+// their frames are idle, and they read positions, states and cues but never a picture.
+struct InputScene : MainScene {
+  explicit InputScene(bool drawing = false) { scene.SetDrawing(drawing); }
+};
+
 // A key in slot 0 and two overlapping trigger areas: A alone at x = -1, both at 0, B alone
 // at 1.
 struct TwoGimmicks {
-  MainScene w;
+  InputScene w;
   SceneObject& key = w.AddItem("Key", {-2, 2});
   SceneObject& other = w.AddItem("Other", {2, 3});
   // The centres are 1 apart and the boxes have size 1.2, so they overlap around x = 0, the spot
@@ -30,7 +36,7 @@
 
   // B accepts the key from the start and A accepts nothing until a test says so. The tap puts the
   // key into slot 0, and 1.5 s outlasts the popup that blocks input after a pick-up.
-  TwoGimmicks() {
+  explicit TwoGimmicks(bool drawing = false) : w(drawing) {
     b.GetBehaviour<Gimmick>()->gimmickItem = &key;
     w.Frame();
     w.Tap(key);
@@ -75,6 +81,51 @@
       ASSERT_TRUE(key);
       EXPECT_TRUE(Near(t.key.LocalPosition(), {0, 0, 0})) << "glided back onto its anchor";
     }
+  }
+}
+
+// The fixture is not drawn by default, which is sound only while input does not depend on the
+// picture. So one drag is played both ways and has to go the same way frame by frame.
+TEST(GMDrag, ADragGoesTheSameWayDrawnOrNot) {
+  struct Seen {
+    std::vector<Vec3> places;  // the key's, after the press and after each held frame
+    std::vector<std::string> cues;
+    bool aFired = false, bFired = false, usedUp = false;
+  };
+  // Each scene ends with its call, so the two are never alive at once.
+  const auto play = [](bool drawing) {
+    TwoGimmicks t(drawing);
+    EXPECT_EQ(t.w.scene.Drawing(), drawing);
+    const Ref<SceneObject> key(&t.key);
+    t.a.GetBehaviour<Gimmick>()->gimmickItem = &t.key;
+    Seen seen;
+    t.w.Press(t.key.Position().xy());
+    seen.places.push_back(t.key.Position());
+    // Into A, then into B as well, then out of A.
+    for (Vec2 p : {Vec2{-1, 1}, Vec2{0, 1}, Vec2{1, 1}}) {
+      for (int frame = 0; frame < 2; ++frame) {
+        t.w.Hold(p);
+        seen.places.push_back(t.key.Position());
+      }
+    }
+    t.w.Release({1, 1});
+    seen.aFired = Fired(t.a);
+    seen.bFired = Fired(t.b);
+    t.w.Run(0.2);
+    seen.usedUp = key.IsNone();
+    seen.cues = t.w.Cues();
+    return seen;
+  };
+  const Seen drawn = play(true);
+  const Seen undrawn = play(false);
+  EXPECT_EQ(undrawn.places, drawn.places);
+  EXPECT_EQ(undrawn.cues, drawn.cues);
+  // Equal runs could still both be wrong, so the outcome is stated too.
+  for (const Seen* seen : {&drawn, &undrawn}) {
+    SCOPED_TRACE(seen == &drawn ? "drawn" : "undrawn");
+    EXPECT_FALSE(seen->aFired);
+    EXPECT_TRUE(seen->bFired);
+    EXPECT_TRUE(seen->usedUp);
   }
 }
 
@@ -160,7 +211,7 @@
   // its sprite order, so the press belongs to the item.
   for (int rugOrder : {10, 20}) {
     SCOPED_TRACE("rug order " + std::to_string(rugOrder));
-    MainScene w;
+    InputScene w;
     SceneObject& key = w.AddItem("Key", {-2, 2});
     SceneObject& door = w.AddGimmick("Door", {1, 1}, {1, 1}, kOpens());
     door.GetBehaviour<Gimmick>()->gimmickItem = &key;
@@ -245,7 +296,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     {
-      MainScene w;
+      InputScene w;
       SceneObject& key = w.AddItem("Key", {-2, 2});
       SceneObject& door = w.AddGimmick("Door", {1, 1}, {1, 1}, kOpens());
       door.GetBehaviour<Gimmick>()->gimmickItem = &key;
